Several menu bar controller tests press a run of tiles or keys, but their failures say too little. A failed check in the shared loop of selection commands does not name the tile. The setup test compares its steps only after the third press. The checks on opened pages mostly do not show which pages were opened, and the focus checks do not name the focused tile. Make these failures state which press or state they concern and what was found, so that a broken test can be diagnosed from its output. Every present check must remain as strict.

The tests in question drive the controller through several presses and then check what was recorded. The checks themselves are sound, but a failure often leaves the reader with a boolean or a bare count. Finding the cause then means running the test again under a debugger or with temporary output. The information is already in the fixture at the moment of failure, so I only need to get it into the message.

The clearest case is the loop over `TrayTile::check`, `TrayTile::translate` and `TrayTile::pronounce`. All three passes share the line `EXPECT_FALSE(f.controller.isOpen())`, so the line number cannot tell them apart. Suppose translate alone leaves the tray open. The present test reports that `f.controller.isOpen()` is true where false is expected, and that report would be identical for check or pronounce. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "pressed translate".

The same loop delays its other findings. The number of held commands and the empty log are checked only after the loop and after the extra `newDraft` press. If pronounce did not hand over its command, the present test would find two held commands instead of three, without saying which tile is missing. I want to compare the size of `held` before and after each press, and to check the log inside the loop too. The failure then falls in the pass that caused it.

These extra checks need nothing new from the controller. The final assertion already expects three held commands without letting the event loop run first, so the hand-over is synchronous. The log is not cleared between the presses and is expected to be empty after them, so it must also be empty after each one. The final count stays as an assertion because the test goes on to run the held commands and expects the exact order of their calls.

That final count has a second job, which the comment above it explains: it shows that the draft did not wait. Once the loop confirms one command per tile, a count of four after `newDraft` can only mean that the draft was held as well. A short message on the assertion says so. I also compare the log with an empty `QStringList` instead of asking `isEmpty()`. The requirement is the same, but a failed equality prints the calls, whereas a failed boolean prints only false.

The setup test has a similar delay. It presses `TrayTile::setup` in three states and compares the whole of `shownAt` once at the end. If the press with `f.trust.granted` set to false led to the wrong step, the reader would have to match list positions with the states set up above. I can check the list after each press instead: first only `SetupStep::signIn`, then that step followed by `SetupStep::accessibility`, and finally the existing list of three. Each check names the state it belongs to.

I keep the earlier steps in each expected list instead of looking only at the last element. That way the final comparison remains exactly as strict as it is now, and an unwanted second opening also shows up at the press that caused it. These are expectations and not assertions, so the test continues to the later states after a failure and one run can show more than one problem. Nothing here indexes into the list, so continuing is safe.

The page checks need the recorded URLs. In the updated-tile test, `EXPECT_TRUE(f.opened.empty())` reports false when a page opens by mistake, without saying which page. The line after the size assertion already appends `f.opened[0].toString().toStdString()` to its own message, so the file has a convention for this. A single URL is not enough for the size checks, though, because the list may be empty or hold more pages than expected. A small `describePages` helper therefore writes the whole list, or "none".

Take the test that presses `otherAll` and `help` and then asserts two pages. If `help` opened nothing, the present message would give the sizes 1 and 2 only. With the helper, it also lists the one page that did open, which shows at once that the help page is the missing one. The `endsWith` check gains just as much, since it currently reduces a complete path to a boolean. The size check must remain an assertion, because the following lines read `f.opened[0]` and `f.opened[1]`.

The focus checks compare a `std::optional<TrayTile>` with a tile or with `std::nullopt`. Unless a printer for `TrayTile` exists elsewhere, the test library probably shows the tile as a number or as raw bytes, which is hard to map back to a name. I therefore add `describeTile`, which turns a focus into the enumerator's own name and an empty optional into "no tile". If Right left the focus on marks, the failure would read "Right from marks led to marks" beside the library's own output.

I considered giving `TrayTile` a `PrintTo` overload, which would improve every comparison without touching the checks. However, such an overload has to be found through the namespace of the type, and defining it in a single test file risks disagreeing with other test files that print the same type. It would also do nothing for the boolean checks or the loop. Plain functions in an unnamed namespace stay local to this file, and the streamed text follows the style already used here.

The tile names live in a table and not in a switch. The table covers the tiles that this file uses, and any other value becomes "another tile". A new tile elsewhere in the program therefore does not break this test, and the library's own rendering of the value still appears next to the text. The cost is that the names have to be maintained by hand. That is acceptable because a missing entry makes only a message vaguer and does not affect the result of a check.

The keyboard test also gets explanations for its boolean checks on `handleKey`. A closed tray must let Escape pass, an open tray with nothing focused must consume the activate key, and an open tray must let `TrayKey::other` pass. At present these rules are mostly in trailing comments, which do not appear in the output. I keep the comments and add the rule to the failure text, while the key, its order and the expected value stay the same.

No extra test is needed for the helpers, since they have no effect on whether a check passes. What matters is that the existing expectations survive: the focus after each key, the page count and paths, the three setup steps, the three held commands and the final order of calls. The new expectations only bring forward facts that the later ones already imply. The tests should therefore pass with the program as it stands, and a regression will be reported closer to its cause.

@@ -11,9 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Mood = AnimatedMark::Mood;
 using MoodKind = AnimatedMark::MoodKind;
+
+namespace {
+
+// The name of a tile for failure messages. It covers the tiles that this file uses; any other one
+// still shows its value in the output of the check itself.
+std::string describeTile(std::optional<TrayTile> tile)
+{
+    static constexpr std::pair<TrayTile, const char*> names[] = {
+        {TrayTile::check, "check"},
+        {TrayTile::checkForUpdates, "checkForUpdates"},
+        {TrayTile::feedback, "feedback"},
+        {TrayTile::help, "help"},
+        {TrayTile::marks, "marks"},
+        {TrayTile::newDraft, "newDraft"},
+        {TrayTile::otherAll, "otherAll"},
+        {TrayTile::outdated, "outdated"},
+        {TrayTile::pause, "pause"},
+        {TrayTile::pronounce, "pronounce"},
+        {TrayTile::quit, "quit"},
+        {TrayTile::settings, "settings"},
+        {TrayTile::setup, "setup"},
+        {TrayTile::shortcut, "shortcut"},
+        {TrayTile::signIn, "signIn"},
+        {TrayTile::translate, "translate"},
+        {TrayTile::update, "update"},
+        {TrayTile::updated, "updated"},
+    };
+    if (!tile)
+        return "no tile";
+    for (const auto& [known, name] : names) {
+        if (*tile == known)
+            return name;
+    }
+    return "another tile";
+}
+
+// The pages opened so far, one to a line, for failure messages.
+std::string describePages(const std::vector<QUrl>& pages)
+{
+    std::string text = "opened pages:";
+    for (const QUrl& page : pages)
+        text += "\n  " + page.toString().toStdString();
+    return pages.empty() ? text + " none" : text;
+}
+
+}  // namespace
 
 TEST(MenuBarController, OpeningRegistersTheTrayAndSwitchesShortcutsOffUntilClosed)
 {
@@ -33,7 +84,7 @@
     ASSERT_EQ(f.layers.stack().size(), 1u);
     EXPECT_EQ(f.layers.stack().front()->kind(), Layers::Kind::tray);
     EXPECT_FALSE(f.shortcuts.isEnabled(ShortcutName::readSelection));
-    EXPECT_EQ(f.model.focused(), std::nullopt);
+    EXPECT_EQ(f.model.focused(), std::nullopt) << "opening left the focus on " << describeTile(f.model.focused());
 
     // Another overlay closes the tray through its layer.
     f.layers.push(Layers::Kind::review, [] {});
@@ -145,12 +196,17 @@
     // stays closed throughout, as act() doesn't need it open.
     f.model.setSources(std::nullopt);
     f.controller.act(TrayTile::setup);
+    // Checked after each press, so that a failure names the state that led to the wrong step.
+    EXPECT_EQ(f.setup.shownAt, std::vector<SetupStep>{SetupStep::signIn}) << "pressed with no sources";
     f.model.setSources(f.cloud.sources);
     f.trust.granted = false;
     f.controller.act(TrayTile::setup);
+    EXPECT_EQ(f.setup.shownAt, (std::vector<SetupStep>{SetupStep::signIn, SetupStep::accessibility}))
+        << "pressed with the trust missing";
     f.trust.granted = true;
     f.controller.act(TrayTile::setup);
-    EXPECT_EQ(f.setup.shownAt, (std::vector<SetupStep>{SetupStep::signIn, SetupStep::accessibility, SetupStep::demos}));
+    EXPECT_EQ(f.setup.shownAt, (std::vector<SetupStep>{SetupStep::signIn, SetupStep::accessibility, SetupStep::demos}))
+        << "pressed with nothing missing";
 }
 
 TEST(MenuBarController, SelectionCommandsCloseTheTrayAndFollowTheRead)
@@ -180,15 +236,20 @@
     // front app.
     f.afterTrayCloses = [&](std::function<void()> command) { held.push_back(std::move(command)); };
     for (const TrayTile tile : {TrayTile::check, TrayTile::translate, TrayTile::pronounce}) {
+        // The three presses share these checks, so the trace tells which of them a failure is about.
+        SCOPED_TRACE("pressed " + describeTile(tile));
+        const auto heldBefore = held.size();
         f.controller.openPanel();
         f.controller.act(tile);
         EXPECT_FALSE(f.controller.isOpen());
+        EXPECT_EQ(held.size(), heldBefore + 1) << "the press has to leave one command waiting";
+        EXPECT_EQ(f.log, QStringList()) << "something ran before the focus came back";
     }
     // FakeWrite doesn't write to the shared log, so it is the count of three held commands after
     // four presses that shows the draft did not wait.
     f.controller.act(TrayTile::newDraft);  // reads nothing: at once
-    EXPECT_TRUE(f.log.isEmpty());
-    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(f.log, QStringList()) << "something ran before the focus came back";
+    ASSERT_EQ(held.size(), 3u) << "a fourth command means that the draft waited as well";
     // Run in the order of the presses: check logs one entry, translate and pronounce two each,
     // which gives the five below.
     for (auto& command : held)
@@ -203,11 +264,11 @@
     MenuBarFixture f;
     // With no version noted the tile opens no page.
     f.controller.act(TrayTile::updated);
-    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.opened.empty()) << describePages(f.opened);
     f.notice.record("2.3.0", true);
     f.notice.record("2.3.1", false);
     f.controller.act(TrayTile::updated);
-    ASSERT_EQ(f.opened.size(), 1u);
+    ASSERT_EQ(f.opened.size(), 1u) << describePages(f.opened);
     EXPECT_EQ(f.opened[0], web_links::changelogURL("2.3.1")) << f.opened[0].toString().toStdString();
     // Clearing the note is enough to remove the row and the badge as well, because the model works
     // both out from the notice.
@@ -242,10 +303,10 @@
     MenuBarFixture f;
     f.controller.act(TrayTile::otherAll);
     f.controller.act(TrayTile::help);
-    ASSERT_EQ(f.opened.size(), 2u);
-    EXPECT_EQ(f.opened[0].path(), "/download");
-    EXPECT_EQ(f.opened[0].query(), "utm_source=linux&utm_medium=app");
-    EXPECT_TRUE(f.opened[1].path().endsWith("/go/help"));
+    ASSERT_EQ(f.opened.size(), 2u) << describePages(f.opened);
+    EXPECT_EQ(f.opened[0].path(), "/download") << describePages(f.opened);
+    EXPECT_EQ(f.opened[0].query(), "utm_source=linux&utm_medium=app") << describePages(f.opened);
+    EXPECT_TRUE(f.opened[1].path().endsWith("/go/help")) << describePages(f.opened);
 
     f.controller.act(TrayTile::signIn);
     MenuBarFixture::settle();
@@ -274,27 +335,29 @@
 TEST(MenuBarController, KeysMoveTheFocusAndPressTheFocusedTile)
 {
     MenuBarFixture f;
-    EXPECT_FALSE(f.controller.handleKey(TrayKey::escape));  // closed: every key passes on
-    f.controller.openPanel();
-    EXPECT_TRUE(f.controller.handleKey(TrayKey::activate));  // nothing focused: consumed, nothing done
-    EXPECT_TRUE(f.controller.isOpen());
-    EXPECT_FALSE(f.controller.handleKey(TrayKey::other));
+    // closed: every key passes on
+    EXPECT_FALSE(f.controller.handleKey(TrayKey::escape)) << "the closed tray consumed Escape";
+    f.controller.openPanel();
+    // nothing focused: consumed, nothing done
+    EXPECT_TRUE(f.controller.handleKey(TrayKey::activate)) << "the open tray let the activate key pass";
+    EXPECT_TRUE(f.controller.isOpen()) << "the activate key closed the tray with nothing focused";
+    EXPECT_FALSE(f.controller.handleKey(TrayKey::other)) << "the open tray consumed a key it has no use for";
 
     // With nothing focused, Down enters at the first row, which holds only settings. The next Down
     // reaches marks, and Right moves to pause in the same row.
     f.controller.handleKey(TrayKey::down);
-    EXPECT_EQ(f.model.focused(), TrayTile::settings);
+    EXPECT_EQ(f.model.focused(), TrayTile::settings) << "Down from no tile led to " << describeTile(f.model.focused());
     f.controller.handleKey(TrayKey::down);
-    EXPECT_EQ(f.model.focused(), TrayTile::marks);
+    EXPECT_EQ(f.model.focused(), TrayTile::marks) << "Down from settings led to " << describeTile(f.model.focused());
     f.controller.handleKey(TrayKey::right);
-    EXPECT_EQ(f.model.focused(), TrayTile::pause);
+    EXPECT_EQ(f.model.focused(), TrayTile::pause) << "Right from marks led to " << describeTile(f.model.focused());
     f.controller.handleKey(TrayKey::activate);
     EXPECT_TRUE(f.inlineSettings.pausedUntil.has_value());
     EXPECT_TRUE(f.controller.isOpen());
 
     f.controller.handleKey(TrayKey::escape);
     EXPECT_FALSE(f.controller.isOpen());
-    EXPECT_EQ(f.model.focused(), std::nullopt);
+    EXPECT_EQ(f.model.focused(), std::nullopt) << "Escape left the focus on " << describeTile(f.model.focused());
 
     f.controller.openPanel();
     // The quit key closes the tray as well as asking to quit; the request arrives as a signal that
